Choosing another object in the status list rebuilds the gauge source combo entry by entry, even when the gauge names are the same as for the object shown before. With many counters this is wasted work on each click. Avoid rebuilding an unchanged list, with the same display as today.

OnSelchangeStatusObjectList calls m_cmbCpuAction.ResetContent() at the start of every selection change. When the new object has a gauge source row, it then inserts "ＨＰ", "ＭＰ" and one string per document counter. The combo has no bulk insert, so each name is a separate InsertString call that updates the widget's item list. The names depend only on the document's counters and not on the chosen object, so going from one bar to another throws away a list and builds the same one again.

I want to keep the list when it already holds the right names. The simplest reliable test is to compare the entry count and then each text with the document. A flag meaning "already filled" would be cheaper to check, but it would have to be cleared on every counter rename, addition or deletion, and also whenever the computer-play page uses this combo for its own names. Comparing needs no such bookkeeping, and it stops at the first difference. Reading an entry with GetLBText should also cost much less than inserting one.

With 40 counters, moving from one bar to another today empties the combo and makes 42 InsertString calls. Afterwards it makes 42 text comparisons and no insertions. If one counter has been renamed in between, the count still matches but that text does not, so the combo is emptied and refilled as before. HideStatusFields runs between the start of the handler and the fill, and probably only hides the combo. If it empties it as well, the count differs and the list is rebuilt, which is still correct but saves nothing, so that has to be checked.

The early reset also leaves the combo empty when the new object has no source row or when no object is chosen. I keep that result by emptying it after the rows are laid out unless a source row was shown. SetCurSel still runs every time, so a source beyond the list still shows no selection, and -1 also clears the edit text. A test should pin down the entries and selection when switching between two bars with different sources, the new name after a counter rename, and an empty combo after choosing a background.

@@ -179,7 +179,8 @@
     // values on screen.
     StorePage();
     UpdateData(true);
-    m_cmbCpuAction.ResetContent();
+    // The gauge names may serve the next object too, so they are emptied only after its rows are known.
+    bool sourceShown = false;
     m_cmbField1258.ResetContent();
     for (int id = 1339; id <= 1375; ++id) static_cast<compat::forms::ComboBox*>(Control(id))->ResetContent();
     // Clears the old selection and hides the old fields. List 1415 is among the routine's
@@ -206,10 +207,20 @@
                 // The order of the entries is the gauge numbering itself: HP 0, MP 1, then the
                 // counters. That is why the stored source can be used as a list position, and the
                 // position stored again.
-                m_cmbCpuAction.InsertString(-1, "ＨＰ");
-                m_cmbCpuAction.InsertString(-1, "ＭＰ");
-                for (int i = 0; i < doc.m_nCounterCount; ++i)
-                    m_cmbCpuAction.InsertString(-1, doc.m_strCounterName[i]);
+                sourceShown = true;
+                const int gauges = GAUGE_FIRST_COUNTER + doc.m_nCounterCount;
+                const auto gaugeName = [&doc](int gauge) -> std::string {
+                    if (gauge == GAUGE_HP) return "ＨＰ";
+                    if (gauge == GAUGE_MP) return "ＭＰ";
+                    return doc.m_strCounterName[gauge - GAUGE_FIRST_COUNTER];
+                };
+                // Refilled only when the names differ: each insertion updates the widget's list.
+                bool filled = m_cmbCpuAction.GetCount() == gauges;
+                for (int i = 0; filled && i < gauges; ++i) filled = m_cmbCpuAction.GetLBText(i) == gaugeName(i);
+                if (!filled) {
+                    m_cmbCpuAction.ResetContent();
+                    for (int i = 0; i < gauges; ++i) m_cmbCpuAction.InsertString(-1, gaugeName(i));
+                }
                 // Kept on purpose: a source beyond the list (a counter deleted
                 // since) shows no selection; storing then writes HP.
                 const int source = object.source;
@@ -227,6 +238,7 @@
             spin.ShowWindow(true);
         }
     }
+    if (!sourceShown) m_cmbCpuAction.ResetContent();
     // Brings the numbers put into the members above into their edits.
     UpdateData(false);
 }
